The path fuzz target only catches answers that are too generous. If the static lookup stopped finding a file that exists in the scratch site, or the safe relative form refused or garbled a harmless path, the fuzz run would still pass, because such inputs are simply skipped. Please make it fail on wrong refusals and wrong answers as well: the relative form should be exactly the documented one, files that the site really holds should be found with their own path and text, and a run without a corpus should cover those files. Keep every present check.

The checks in this fuzz target are one-sided. In `LLVMFuzzerTestOneInput` the lookup part sits inside `if (auto rel = http::safe_relative_path(parts.path))`, and the checks on the file sit inside a second condition, `found.kind == http::StaticLookup::Kind::kFound`. Both conditions skip quietly when they are false. A `safe_relative_path` that returned `nullopt` for every path would pass, and so would a `lookup_static` that always answered `kNotFound`.

The checks that do run are also weak about correctness. A found file must satisfy `below_root` and must not hold `kSecret`. If the lookup answered `app.js` with the text of `images/pic.png`, both checks would still hold. The same applies in `check_route`, where a file body is only compared with `kSecret`.

Take the target `/sub/a%20b%25.txt`. It decodes to `/sub/a b%.txt`, and its relative form is `sub/a b%.txt`, a file that `make_site` writes with the text `odd name`. Today, if the lookup wrongly answers `kNotFound` for it, the inner block is skipped and the input passes. With the new checks, the path is known to name a site file, so any kind other than `kFound` stops the run. When the file is found, its resolved path must end in `sub/a b%.txt` below the root, and its text must be `odd name`.

To expect a positive answer, the target has to know what the site contains. At present that knowledge exists only as five separate `write` calls. I want one table of relative paths and texts, `kFiles`, which `make_site` loops over and the checks consult. The tree and the expectations then cannot drift apart when somebody adds a file. The five texts already differ from one another, so a text is enough to identify its file, and the table's comment asks for that to stay so.

An alternative is to compute the expected answer with `fs::canonical` and `fs::is_regular_file` on each input. I decide against it, because that probably repeats much of what the lookup does itself, and a shared misunderstanding would go unnoticed. A fixed table is a simpler and more independent source of truth, and comparing a few strings costs almost nothing per input.

`expected_file` maps a clean relative path to the table. A path that names a file gives that file. A path that names a directory gives its `index.html`, which is what `lookup_static` documents for its default `directory_index`. The empty path names the root and therefore gives the top `index.html`. The link `inner` points to `sub` and stays inside the root, so `inner` and anything below `inner/` are translated to `sub` before the table is searched.

The link `up` needs more care. A path such as `up/www/app.js` goes out of the root and comes back in, and its canonical path is an ordinary file of the site. The header says that a canonical path outside the root counts as not found, but it does not promise that such a detour is answered. So `expected_file` returns `nullptr` for it, and the lookup may refuse it. If the lookup does answer, the resolved path must be that of a known file, here `app.js`, and the text must be `let a = 1;`. For the same reason I do not turn `nullptr` into a demand for `kNotFound`.

For the relative form, the header is precise enough for a small model. The path is decoded. A backslash, a NUL or a `..` segment refuses it, empty and `.` segments are dropped, and the remaining segments are joined with `/`. `model_relative_path` states exactly this, using `take_until` from the fuzz support header for the splitting. For `//sub/./index.html` it gives `sub/index.html`, and for `/sub/../app.js` it gives `nullopt`. Today the result of the first could be any clean path, such as `index.html`, without a complaint.

The model calls `http::percent_decode` rather than carrying a second decoder. The round trip through `percent_encode_all` already pins the decoding of well-formed escapes for every byte value. What it does not show is that ordinary bytes pass through untouched, since every byte in that test is an escape. One extra check closes this: a target without any `%` must decode to itself, so `a+b` has to stay `a+b`. Malformed escapes therefore get no independent verdict from me, and the present limit on the decoded size stays.

`split_target` gets a similar sharpening in `check_route`. Today only the sum of the two sizes is bounded, which an empty path and an empty query would satisfy. The header says that the path ends at the first `?` and that a `#` also ends it, so the path must equal the target up to the first of either character. A target without `?` must have an empty query. I leave the exact query alone when a `#` is also present, because the header does not settle whether the query stops there.

For the routes I require only that a file body carries the text of some site file. I do not require that a known path is answered with its file through the router, because that depends on which route claims the path and how its handler maps it to a directory. That would need checking in the handlers first. The comparison with `kSecret` stays in front for file bodies, and the search for it in the text body is untouched.

Good expectations are of little use if the fuzzer rarely produces the right names. Without a seed, random bytes would need a long time to spell `sub/a b%.txt`. So `LLVMFuzzerInitialize` runs the lookup checks once for each entry of the table, with every byte of its path encoded. It also runs them for a few directory and link spellings, such as `/` and `/inner`. This has to happen after `g_site` is set, since the checks read the root from it. If the scratch files could not be written, the run now stops at the start instead of fuzzing an incomplete site.

Moving the lookup checks into `check_lookup` is what lets the start-up pass and the fuzz input share them. None of the old conditions is lost: `check_safe_path`, `below_root` and the comparison with `kSecret` still run for the same inputs. The pointer comparison at the end works because both `site_file` and `expected_file` return addresses inside `kFiles`, so the same address means the same file.

What should be pinned down is therefore the agreement in both directions: a path that names a site file is found, and a file that is found is the right one. The expectations come from the headers' own description of these functions, so they should hold for the program as it is. The `pipe` and the links that lead out of the root stay in the tree as they are. They are not in `kFiles`, so an answer that resolved to any of them would now fail the table check too.

@@ -3,6 +3,8 @@
 // has no "..", empty or "." segment, backslash or NUL and never starts with
 // "/"; a file the lookup or the routes serve lies below the served root and
 // never is the file that sits beside it, reached through links or "..".
+// Wrong refusals fail too: the relative form must equal a small model's, and
+// the files the site is known to hold must be found, each with its own text.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,6 +33,21 @@
 
 // The content of the file placed beside the served root; no route or lookup may ever return it.
 constexpr std::string_view kSecret = "NOT-TO-BE-SERVED";
+
+// A regular file of the served tree: its path relative to the root, and its text.
+struct SiteFile {
+  std::string_view path;
+  std::string_view text;
+};
+
+// Every regular file below the served root. No two texts are equal, so a text tells its file.
+constexpr SiteFile kFiles[] = {
+    {"index.html", "<p>index</p>"},
+    {"app.js", "let a = 1;"},
+    {"sub/index.html", "<p>sub</p>"},
+    {"sub/a b%.txt", "odd name"},
+    {"images/pic.png", "png"},
+};
 
 // The dir member is the scratch directory, removed recursively in the destructor. The root member
 // is the canonical path of "www", against which resolved paths are compared.
@@ -57,11 +75,7 @@
   fs::create_directories(root / "sub");
   fs::create_directories(root / "images");
   write(s.dir / "secret.txt", kSecret);
-  write(root / "index.html", "<p>index</p>");
-  write(root / "app.js", "let a = 1;");
-  write(root / "sub" / "index.html", "<p>sub</p>");
-  write(root / "sub" / "a b%.txt", "odd name");
-  write(root / "images" / "pic.png", "png");
+  for (const SiteFile& file : kFiles) write(root / file.path, file.text);
   fs::create_symlink("../secret.txt", root / "leak.txt");
   fs::create_symlink("..", root / "up");
   fs::create_symlink("../../secret.txt", root / "images" / "leak.png");
@@ -74,11 +88,53 @@
 // fails, while "/t/www/a" passes.
 bool below_root(const std::string& path) { return path.size() > g_site->root.size() && path.starts_with(g_site->root + "/"); }
 
+// The entry of kFiles with exactly this path, nullptr when there is none.
+const SiteFile* site_file(std::string_view path) {
+  for (const SiteFile& file : kFiles) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
+
+// The file that a lookup of `rel` must find: the one it names, or the index.html of the directory
+// it names, with the link inner standing for sub. nullptr demands nothing: a path through the link
+// up, say, may be refused or lead back to a file of the site.
+const SiteFile* expected_file(const std::string& rel) {
+  std::string path = rel;
+  if (path == "inner" || path.starts_with("inner/")) path.replace(0, 5, "sub");
+  if (const SiteFile* file = site_file(path)) return file;
+  return site_file(path.empty() ? "index.html" : path + "/index.html");
+}
+
+bool is_site_text(std::string_view text) {
+  for (const SiteFile& file : kFiles) {
+    if (file.text == text) return true;
+  }
+  return false;
+}
+
 // pread reads from offset 0 without moving the file position; a failed read gives an empty string.
 std::string content(const http::FileSource& f) {
   std::string out(f.size(), '\0');
   ssize_t n = ::pread(f.fd(), out.data(), out.size(), 0);
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return out;
+}
+
+// What safe_relative_path must give: "//sub/./index.html" becomes "sub/index.html", while a ".."
+// segment, a backslash, a NUL or a malformed escape gives nullopt.
+std::optional<std::string> model_relative_path(std::string_view encoded) {
+  std::optional<std::string> decoded = http::percent_decode(encoded);
+  if (!decoded || decoded->find('\\') != std::string::npos || decoded->find('\0') != std::string::npos) return std::nullopt;
+  std::string out;
+  std::string_view rest = *decoded;
+  while (!rest.empty()) {
+    std::string_view seg = pelmora::fuzz::take_until(rest, "/");
+    if (seg == "..") return std::nullopt;
+    if (seg.empty() || seg == ".") continue;
+    if (!out.empty()) out += '/';
+    out += seg;
+  }
   return out;
 }
 
@@ -100,9 +156,32 @@
   FUZZ_CHECK(rel.find('\\') == std::string::npos && rel.find('\0') == std::string::npos);
 }
 
+// Only paths that safe_relative_path accepts are looked up. A found file must be one of kFiles,
+// below the root at its own path and with its own text; a path that names one must be found.
+void check_lookup(std::string_view path) {
+  auto rel = http::safe_relative_path(path);
+  FUZZ_CHECK(rel == model_relative_path(path));
+  if (!rel) return;
+  check_safe_path(*rel);
+  const SiteFile* expected = expected_file(*rel);
+  http::StaticLookup found = http::lookup_static(g_site->root, *rel);
+  if (found.kind != http::StaticLookup::Kind::kFound) {
+    FUZZ_CHECK(expected == nullptr);
+    return;
+  }
+  FUZZ_CHECK(below_root(found.resolved_path));
+  const SiteFile* file = site_file(found.resolved_path.substr(g_site->root.size() + 1));
+  std::string text = content(*found.file);
+  FUZZ_CHECK(text != kSecret);
+  FUZZ_CHECK(file && text == file->text);
+  FUZZ_CHECK(!expected || file == expected);
+}
+
 void check_route(std::string_view target) {
   http::TargetParts parts = http::split_target(target);
   FUZZ_CHECK(parts.path.size() + parts.query.size() <= target.size());
+  FUZZ_CHECK(parts.path == target.substr(0, target.find_first_of("?#")));
+  if (target.find('?') == std::string_view::npos) FUZZ_CHECK(parts.query.empty());
   http::Router::Match match = g_site->router->match(http::Verb::get, parts.path);
   // Only targets that reach a handler or the fallback are run; any other match kind is skipped.
   if (match.kind != http::Router::Match::Kind::kHandler && match.kind != http::Router::Match::Kind::kFallback) return;
@@ -120,8 +199,13 @@
   });
   io.run();
   FUZZ_CHECK(response.has_value());
-  // Both a file body and a text body are checked against the secret.
-  if (response->body().file) FUZZ_CHECK(content(*response->body().file) != kSecret);
+  // Both a file body and a text body are checked against the secret; a file body must also be the
+  // text of a file of the site.
+  if (response->body().file) {
+    std::string text = content(*response->body().file);
+    FUZZ_CHECK(text != kSecret);
+    FUZZ_CHECK(is_site_text(text));
+  }
   FUZZ_CHECK(response->body().text.find(kSecret) == std::string::npos);
 }
 
@@ -135,6 +219,10 @@
   // The router is built once, from default settings whose static directory is the canonical root.
   site.router.emplace(http::build_router(cfg));
   g_site = &site;
+  // Each known file is looked up once by its encoded path, and some directories and links by name,
+  // so that a run without a corpus covers them as well.
+  for (const SiteFile& file : kFiles) check_lookup(percent_encode_all(file.path));
+  for (std::string_view path : {"/", "/sub/", "/inner", "/inner/./index.html"}) check_lookup(path);
   return 0;
 }
 
@@ -144,20 +232,12 @@
   auto decoded = http::percent_decode(target);
   // Each %XX shrinks to one byte, so a successful decode is never longer than its input.
   if (decoded) FUZZ_CHECK(decoded->size() <= target.size());
+  // Without an escape there is nothing to decode or to refuse; "+" stays "+".
+  if (target.find('%') == std::string_view::npos) FUZZ_CHECK(decoded && *decoded == target);
   auto round = http::percent_decode(percent_encode_all(target));
   FUZZ_CHECK(round && *round == target);
 
-  http::TargetParts parts = http::split_target(target);
-  // Only paths that safe_relative_path accepts are looked up. A found file must resolve below the
-  // root and must not hold the secret.
-  if (auto rel = http::safe_relative_path(parts.path)) {
-    check_safe_path(*rel);
-    http::StaticLookup found = http::lookup_static(g_site->root, *rel);
-    if (found.kind == http::StaticLookup::Kind::kFound) {
-      FUZZ_CHECK(below_root(found.resolved_path));
-      FUZZ_CHECK(content(*found.file) != kSecret);
-    }
-  }
+  check_lookup(http::split_target(target).path);
   check_route(target);
   return 0;
 }
